When an allocation fails, the memory wrappers return null and drop the caller's source file, line and block name, although every caller passes them. Nobody can then tell which block ran out, how large it was, or whether the test hook caused the failure.

With the environment variable VYR_MEM_REPORT set to a non-empty value, each failed allocation should write one line to standard error. The line gives the wrapper, block name, requested size, source position and cause. Null results that are not failures must stay silent. Without the variable, output stays as it is, and return values do not change either way.

The allocating wrappers take a source file, a line and a block name, but in their definitions these three parameters are unnamed, so the values are lost on entry. Alloc_Block returns whatever std::malloc gives, Realloc_Block returns whatever std::realloc gives, and a null pointer goes back with no trace of the request behind it. The callers already do their share. The resize in dwqbcell.cpp passes "DWQB_CELLS", and the one in dwqbrbuf.cpp passes "DWQB_RESULTS". The information exists at the moment of failure, and only the wrapper can join it with the size and the cause.

The cause matters as well as the place. Injected_Failure makes an allocation fail on request, and the caller sees the same null pointer as for a real shortage. Somebody who counts allocations to reach a certain failure path cannot tell which allocation the hook has hit. A report that distinguishes the test hook from the system serves that work as much as it serves a real run on a machine with too little memory.

I report at the point of failure and do not store the last failure for later. Storing it would need global state, and a later failure would overwrite the first, which is usually the interesting one. It would also depend on the run reaching some common exit, while a caller that receives null may well handle it and go on. One line per failure, written at once, covers both kinds of caller.

The report has to be opt-in. Standard error belongs to the whole program, and some tests or batch scripts probably look at it, so an unconditional line could disturb runs that behave correctly today. I therefore read VYR_MEM_REPORT from the environment and treat an unset or empty variable as off. Any other text turns the report on, including "0", and the comment beside the constant says that any non-empty text counts.

I read the variable inside the reporting function and do not cache it. That function runs only after a failure, so a successful allocation never pays for std::getenv. It also means that a test can set the variable in its own process, provoke a failure and clear the variable again, without depending on which allocation came first.

To keep the four wrappers short, I put the request into a small struct, Block_Request, which holds the wrapper's name, the three caller values, the count and the size. Two functions pass it to the reporting function. Injected_Failure reports when the hook fires, and a new helper, Checked, takes the allocator's result, reports when it is a failure and returns the same pointer. The alternative is a hand-written null check after each allocator call, but the zeroed wrapper alone has two calls to std::calloc, and one of them would be easy to forget.

Not every null pointer is a failure, and this is the main trap. On glibc, std::realloc with a live block and size 0 frees the block and returns null. A line saying that there is no memory would be wrong there. Checked therefore reports only when both count and size are greater than zero. A zero-sized request that the hook refuses is still reported, because the hook really did fail it.

Strdup_Block has the other harmless null. A null text returns null today, and because of the short-circuit in the condition it does so without calling Injected_Failure, so it does not use up one of the hook's counted allocations. I keep that by testing the text first, in a statement of its own. The length is then computed before the hook is asked, since the report needs it. That is safe because the text is known to be non-null by then, and std::strlen has no side effect.

In Alloc_Zeroed_Block the count and the size must stay separate in the message. The branch with std::calloc also receives requests whose product does not fit in size_t, and a multiplied figure would be wrong in exactly that case. All wrappers therefore print the form count x size, with a count of 1 where the wrapper has none. When posix_memalign fails, the function falls back to std::calloc. I report only if that fallback fails too, because the caller still gets a usable block otherwise.

Two examples show the difference. Suppose the variable is set to 1, the hook is set to fail the next allocation, and Realloc_Block is called with "a.cpp", 12, "DWQB_CELLS", a block and 64. The present code returns null and writes nothing. The new code returns null as well and writes: vyrmem: Realloc_Block of "DWQB_CELLS", 1 x 64 bytes, at a.cpp:12: test hook. If the same call is made with size 0 and no hook, glibc returns null after freeing the block, and no line appears.

For the second example, take Alloc_Zeroed_Block with a count of 9223372036854775807 and a size of 4 on a 64-bit system. The count is greater than SIZE_MAX / 4, so the request goes to std::calloc, which refuses it. Today the caller gets a silent null. With the variable set, the line contains 9223372036854775807 x 4 bytes and ends in "no memory", which points directly at a wrong count in the caller.

The report itself runs when memory is short, so it must not need any. It uses a single std::fprintf to stderr with plain conversions and builds no string on the heap. The stream is unbuffered by default, and the formatting probably works without allocating. A single call also keeps the line together if something else writes to the stream. Null source or block names have been harmless so far because nobody read them, so the report prints a question mark for them and does not hand a null pointer to %s.

The output call may change errno, and a caller may look at errno after a failed allocation. I save it before the std::fprintf call and restore it afterwards, which means that turning the report on changes only standard error. The declarations stay as they are, since naming a parameter in a definition does not affect callers. The only new include is cerrno.

A test should pin down the line for a hook failure in each of the four wrappers, with the block name, the sizes and the position. It should also check that nothing is written when the variable is unset or empty, for a null text in Strdup_Block, and for a resize to size 0. One more case should confirm that a null text still leaves the hook's count untouched, because the condition in Strdup_Block is split in two. The overflowing count is a convenient way to get a genuine "no memory" line without exhausting the machine.

@@ -1,6 +1,7 @@
 // Memory wrappers of the host-framework client.
 #include "vyrlib/vyrmem.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +15,53 @@
 int g_no_memory_code = 0;
 void (*g_no_memory_cleanup)(void) = nullptr;
 
+// With this environment variable set to any non-empty text, each failed
+// allocation writes one line to standard error.
+constexpr const char *REPORT_VARIABLE = "VYR_MEM_REPORT";
+
+// What a caller asked for, as the report of a failure names it.
+struct Block_Request {
+    const char *call; // the wrapper
+    const char *src;
+    int line;
+    const char *name;
+    size_t count; // 1 where the wrapper takes no count
+    size_t size;
+};
+
+// Writes the line for a failed request. Count and size stand apart, as their
+// product may not fit in size_t. Memory may have run out: nothing here
+// allocates a block, and errno stays what the allocator left.
+void Report_Failure(const Block_Request &request, const char *cause)
+{
+    const char *wanted = std::getenv(REPORT_VARIABLE);
+    if (!wanted || !*wanted)
+        return;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "vyrmem: %s of \"%s\", %zu x %zu bytes, at %s:%d: %s\n",
+                 request.call, request.name ? request.name : "?",
+                 request.count, request.size,
+                 request.src ? request.src : "?", request.line, cause);
+    errno = saved_errno;
+}
+
+// Passes on the allocator's result and reports it when it is a failure.
+// Null for an empty request is none: realloc to size 0 may free the block.
+void *Checked(void *block, const Block_Request &request)
+{
+    if (!block && request.count > 0 && request.size > 0)
+        Report_Failure(request, "no memory");
+    return block;
+}
+
 // True when the test hook asks this allocation to fail.
-bool Injected_Failure()
+bool Injected_Failure(const Block_Request &request)
 {
     if (g_fail_after < 0)
         return false;
     if (g_fail_after == 0) {
         g_fail_after = -1;
+        Report_Failure(request, "test hook");
         return true;
     }
     --g_fail_after;
@@ -55,11 +96,12 @@
     g_fail_after = n < 0 ? -1 : n;
 }
 
-void *Alloc_Block(const char *, int, const char *, size_t size)
+void *Alloc_Block(const char *src, int line, const char *name, size_t size)
 {
-    if (Injected_Failure())
+    const Block_Request request{"Alloc_Block", src, line, name, 1, size};
+    if (Injected_Failure(request))
         return nullptr;
-    return std::malloc(size);
+    return Checked(std::malloc(size), request);
 }
 
 // Large zeroed blocks (a table of many load combinations or their results)
@@ -89,12 +131,13 @@
         (void)madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-void *Alloc_Zeroed_Block(const char *, int, const char *, size_t count, size_t size)
+void *Alloc_Zeroed_Block(const char *src, int line, const char *name, size_t count, size_t size)
 {
-    if (Injected_Failure())
+    const Block_Request request{"Alloc_Zeroed_Block", src, line, name, count, size};
+    if (Injected_Failure(request))
         return nullptr;
     if (size == 0 || count > SIZE_MAX / size || count * size < HUGE_TAIL_MIN) {
-        void *block = std::calloc(count, size);
+        void *block = Checked(std::calloc(count, size), request);
         if (block && size > 0 && count >= POPULATE_BLOCK_MIN / size && count <= SIZE_MAX / size)
             populate(block, count * size);
         return block;
@@ -108,7 +151,7 @@
         huge += HUGE_PAGE;
     void *block = nullptr;
     if (posix_memalign(&block, HUGE_PAGE, huge > bytes ? huge : bytes) != 0)
-        return std::calloc(count, size);
+        return Checked(std::calloc(count, size), request);
     (void)madvise(block, huge, MADV_HUGEPAGE); // a hint: without it the block is as good
     if (bytes > huge)
         populate(static_cast<char *>(block) + huge, bytes - huge);
@@ -116,19 +159,23 @@
     return block;
 }
 
-void *Realloc_Block(const char *, int, const char *, void *block, size_t size)
+void *Realloc_Block(const char *src, int line, const char *name, void *block, size_t size)
 {
-    if (Injected_Failure())
+    const Block_Request request{"Realloc_Block", src, line, name, 1, size};
+    if (Injected_Failure(request))
         return nullptr;
-    return std::realloc(block, size);
+    return Checked(std::realloc(block, size), request);
 }
 
-char *Strdup_Block(const char *, int, const char *, const char *text)
+char *Strdup_Block(const char *src, int line, const char *name, const char *text)
 {
-    if (!text || Injected_Failure())
+    if (!text)
+        return nullptr; // nothing to copy: no failure, and the hook does not count it
+    size_t n = std::strlen(text) + 1;
+    const Block_Request request{"Strdup_Block", src, line, name, 1, n};
+    if (Injected_Failure(request))
         return nullptr;
-    size_t n = std::strlen(text) + 1;
-    char *copy = static_cast<char *>(std::malloc(n));
+    char *copy = static_cast<char *>(Checked(std::malloc(n), request));
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
